The fuzz entry point for the settings reader is hard to follow. It repeats the walk over sections and keys that contentsOf already does, and it mixes checking parsed entries with imitating the program's own writes. It also spells out the Wnd/Width entry, the expected width and the -7 default more than once, so changing one copy and missing another would make a check wrong. The entry point should read as a short sequence of steps, with the walk and these values each stated once. It must keep making the same checks and the same writes on any input.

LLVMFuzzerTestOneInput does three jobs in one body. It checks hasKey and readInteger for each parsed entry, it applies writes taken from the input's own lines, and it writes a Width entry and reads it back. Between these it calls checkRoundTrip twice. Each piece is correct as it stands. The trouble is that the order of steps, which is the important part of a fuzz target, is buried under loops and literals.

The clearest duplication is the walk. The entry point loops over file.sections() and file.keys(section), and calls readString to get the text for expectedInteger. contentsOf makes the same nested loop and the same readString call, and stores each key with its value. So the entry check can iterate over the result of contentsOf and use the value it already holds. contentsOf has a small repetition of its own as well: it asks for file.keys(section) once to test for an empty nameless section and again to fill the entries. One local list serves both uses.

contentsOf skips a section when its name and its key list are both empty, so I have to be sure that the entry check loses nothing by going through it. It does not: a section without keys gives the present inner loop nothing to do, so neither hasKey nor readInteger runs for it today. A nameless section that does hold keys is still collected, and its entries are still checked. Sections with a name but no keys appear with an empty entry list, which is harmless.

Another way would be a callback-taking visitor shared by contentsOf and the check. I decide against it, because contentsOf must also record named sections that have no keys, and a visitor called per entry would not report those. It would need a second hook or a special case, which is more machinery than the duplication it removes. Reusing the collected contents needs no new abstraction, and the memory cost is small for a fuzz input.

The literals are the riskier repetition. The default -7 stands both in the readInteger call and in value_or, and the check holds for text that is not an integer only while the two agree. The Width entry is worse: its section and key names and the expression int(size) - 1000 appear in the write and again in the read-back check. Naming the default inside the entry check, and the section, key and width as locals in the entry point, ties each pair together. I keep these as locals because, as far as this change is concerned, each has a single user.

The writes taken from the input move into their own function together with their comment, since that comment explains exactly that block. I keep the loop bound i + 2 < lines.size() && i < 12 and the step of 3 as they are, so at most four writes happen. The isEmpty guard before lines.last() stays too. QString::split probably never returns an empty list here, but the guard is cheap and removing it gains nothing. The order also stays: input lines first, then eraseSection, then the Width write, so that the erased section cannot take Width away afterwards.

Take the 16-byte input "[Wnd]", a line feed, then "Width=0x10". Under the present lines the walk finds Width with the text 0x10, and both readInteger and expectedInteger should give 16. The input splits into two lines, so the loop makes no write, and eraseSection gets "Width=0x10", which names no section in this file. Width is then written as 16 - 1000, that is -984, and must read back as -984. The new lines go through the same values, with -984 computed once and held in width.

Two details of a failure report can differ. Contents is probably an ordered map, as contents[section] suggests, so for an input with "[b]" before "[a]" the entries of a would be checked first, where today the order is whatever sections() returns. That matters only when two entries are both broken, because it decides which one aborts the run. FUZZ_CHECK also prints the text of its condition, so the report will show the new variable names. The key passed as the detail is the same as before.

No new test is needed, since this code is itself the test and the accepted inputs do not change. What matters is that the existing corpus still passes. It is also worth trying by hand an input with a bare "[]" line, one with keys before the first section, and one with a non-numeric value, which must give -7 on both sides of the comparison.

@@ -18,10 +18,11 @@
 Contents contentsOf(const ini::IniFile& file) {
     Contents contents;
     for (const QString& section : file.sections()) {
+        const QStringList keys = file.keys(section);
         // A "[]" line makes an empty nameless section, which holds nothing to write back.
-        if (section.isEmpty() && file.keys(section).isEmpty()) continue;
+        if (section.isEmpty() && keys.isEmpty()) continue;
         auto& entries = contents[section];
-        for (const QString& key : file.keys(section))
+        for (const QString& key : keys)
             entries.emplace_back(key, file.readString(section, key));
     }
     return contents;
@@ -36,6 +37,18 @@
     return text;
 }
 
+// Every entry is found under its own name, and reads as an integer by the integer rules.
+void checkEntries(const ini::IniFile& file) {
+    constexpr int fallback = -7;
+    for (const auto& [section, entries] : contentsOf(file)) {
+        for (const auto& [key, text] : entries) {
+            FUZZ_CHECK(file.hasKey(section, key), key);
+            const int value = file.readInteger(section, key, fallback);
+            FUZZ_CHECK(value == expectedInteger(text).value_or(fallback), key);
+        }
+    }
+}
+
 void checkRoundTrip(const ini::IniFile& file) {
     const QByteArray saved = file.serialize();
     const ini::IniFile reread = ini::IniFile::parse(saved);
@@ -46,31 +59,30 @@
     FUZZ_CHECK(reread.serialize() == saved, QString::fromUtf8(saved));
 }
 
+// The program's own writes: the input's lines taken as section, key and value, as if a
+// window or grid column had any name or value.
+void writeInputLines(ini::IniFile& file, const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i + 2 < lines.size() && i < 12; i += 3)
+        file.writeString(lines.at(i), lines.at(i + 1), lines.at(i + 2));
+    if (!lines.isEmpty()) file.eraseSection(lines.last());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ini::IniFile file = ini::IniFile::parse(bytes);
 
-    for (const QString& section : file.sections()) {
-        for (const QString& key : file.keys(section)) {
-            FUZZ_CHECK(file.hasKey(section, key), key);
-            const int value = file.readInteger(section, key, -7);
-            FUZZ_CHECK(value == expectedInteger(file.readString(section, key)).value_or(-7), key);
-        }
-    }
+    checkEntries(file);
     checkRoundTrip(file);
 
-    // The program's own writes: the input's lines taken as section, key and value, as if a
-    // window or grid column had any name or value.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (int i = 0; i + 2 < lines.size() && i < 12; i += 3)
-        file.writeString(lines.at(i), lines.at(i + 1), lines.at(i + 2));
-    if (!lines.isEmpty()) file.eraseSection(lines.last());
-    file.writeInteger(QStringLiteral("Wnd"), QStringLiteral("Width"), int(size) - 1000);
+    writeInputLines(file, bytes);
+    const QString section = QStringLiteral("Wnd");
+    const QString key = QStringLiteral("Width");
+    const int width = int(size) - 1000;
+    file.writeInteger(section, key, width);
     checkRoundTrip(file);
-    FUZZ_CHECK(
-        file.readInteger(QStringLiteral("Wnd"), QStringLiteral("Width"), 0) == int(size) - 1000,
-        QStringLiteral("Width"));
+    FUZZ_CHECK(file.readInteger(section, key, 0) == width, key);
     return 0;
 }
